Saving a write-off checks every line against the open item by itself, so two lines on the same item can together write off more than is open. In the same way, a receipt line that is chosen twice counts twice in the received total, and the bill looks balanced against money that never came in.

A save should judge an item by the sum of the bill's lines on it, and count a chosen receipt line once. An over-write-off that the clerk saw should still pass for an item on a single line, but not for an item on several. The refusal should state the summed amount.

The item check in saveInTransaction() runs once for each entry of kept and passes l.amtnCls * f, the amount of that one line, to TakeBeyondOpen(). The amount in open belongs to the item, not to the line. If two lines name the same item, each of them is therefore measured against the full open amount, and nothing in the loop remembers what an earlier line already claimed.

Take an item A with 250 open and a bill on side "1" with two lines of 200 on it, neither with a shownOpen. Under the present lines the loop compares 200 with 250 twice, finds nothing wrong, and appends the item to items twice. The bill then goes on to write off 400 from an item that had 250 left. With the new lines the first iteration already compares 400 with 250 and refuses with tag 10651, naming A, 250 and 400.

The receipt side has the same weakness. Each entry of receipts adds its amount to received, and that sum is then compared with written. If the line R1/1 received 250 and stands in the list twice, received becomes 500, and a bill that writes off 500 passes the comparison although only 250 came in. The new lines reach that comparison with 250, so the bill is refused with tagTotalsDiffer().

The opposite case improves as well. A bill that writes off 250 and names R1/1 twice is refused today, because 250 is compared with 500. Once the repeat is ignored the two totals agree, and the save can go on. I think that is right: a receipt line is chosen as a whole, so naming it again adds no information and should neither help nor hurt the bill.

I drop the repeats in save(), directly after the lines have been reduced to kept, and hand the resulting list to saveInTransaction(). The receipts are then prepared once, outside the operation, and a repeated attempt works on the same list. Skipping repeats inside the loop that sums received would be the other option. However, amounts is filled there with one entry for each receipt and is probably read by index later on, so a skipped entry would put the two lists out of step.

A repeat is recognised by rpNo and itm together, because one slip can have several lines. R1/1 and R1/2 are different lines, and both must keep counting; callers do pass such pairs today. The first occurrence stays where it was, so the order of the list does not change for anyone who passes distinct lines. I compare rpNo exactly as given and do not trim it, since the rest of the save receives it in that form too.

For the items I compute the sums before the loop starts and look them up inside it. A running sum within the loop would depend on the order of the lines, and the refusal would name a partial amount. With the sums ready in advance, the not-found check, the party check and the open check stay in one loop, so a bill with several faults still meets its refusals line by line.

I considered merging the lines of one item into a single line before saving, which would make the per-line check sufficient. That would change how many rows the bill stores and how they are numbered, though, and a clerk who entered two lines would get back one. The fault lies in the check, so I leave the lines as they were entered and only correct what is compared.

The key of an item needs some care. A WriteOffLine carries an opnId, but addItem() accepts an empty one, meaning the item of that side and number whatever its opening flag. One line could then name the item with the flag and another without it. I take the flag from the TakenItem that was read under the lock, so both spellings end up in the same sum, while two items that differ only in that flag stay apart.

The shown amount is the subtle part. TakeBeyondOpen() lets a take exceed what is open if the clerk was shown it and no less is open now. But shownOpen belongs to a line: two lines of 300 on an item with 500 open and 500 shown each look harmless, and no line tells the clerk that 600 is being taken. If I passed shown along with the sum, the rule would excuse exactly the excess I want to catch.

So I pass shown only when the item stands on one line, and otherwise leave it unset, which means that the take must be open. A single line of 600 with 500 shown and 500 open behaves as it does now. Lines of 600 and 100 on that item, which pass today because the 600 is excused by its own shown amount and the 100 is within what is open, are refused in future. The clerk can still enter 700 on one line, where the excess can be seen as a whole.

Lines of opposite sign on one item also behave differently. With 250 open, lines of 300 and -100 are refused today because of the 300 alone. Their sum is 200, which is what the item really gives up, so the new check accepts them. I sum in the item's sign through sideFactor(), the same factor the loop uses for f, so payables and opposite-side items need no special handling.

An edit needs no separate rule. The loop already adds ownTake back through OpenForTake(), and ownTake is looked up by side and number, so it is probably the total of the stored bill's lines on the item. If an item of 250 is fully taken by this bill's stored lines of 150 and 100, open comes to 250. Changing the lines to 150 and 150 passes today, since each is below 250, whereas the sum of 300 is now refused. Total is at last compared with total.

Tests should pin down the two lines of 200 against 250 with tag 10651, and the same item named once with and once without its opening flag. They should cover R1/1 given twice, both with lines of 500, which is refused, and with lines of 250, which is saved. I would add the 300 and -100 pair, and the shown case both ways: 600 on one line passes with 500 shown and open, while 300 and 300 are refused. A bill with R1/1 and R1/2 should still save as before.

@@ -8,6 +8,8 @@
  * with "+" to book and "-" to undo.
  */
 #include "writeoff/WriteOffBill.h"
+
+#include <QSet>
 
 #include "DataSet.h"
 #include "Database.h"
@@ -36,6 +38,44 @@
 // An empty text goes to the database as NULL, so optional head and line columns do not hold empty
 // strings.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The chosen receipt lines, each once, in the order they were chosen. A line is taken as a whole,
+// so naming it a second time brings in no more money.
+QVector<WriteOffReceipt> distinctReceipts(const QVector<WriteOffReceipt>& receipts) {
+    QVector<WriteOffReceipt> distinct;
+    QSet<QString> seen;
+    for (const WriteOffReceipt& r : receipts) {
+        const QString key = r.rpNo + u'|' + QString::number(r.itm);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct << r;
+    }
+    return distinct;
+}
+
+// What the lines of one bill take from one open item together.
+struct ItemLinesTotal {
+    Decimal take;  // in the item's sign
+    int lines = 0;
+};
+
+// The opening flag comes from the item as read, not from the line: a line may leave it empty and
+// still mean the same item as a line that names it.
+QString writeOffItemKey(const WriteOffLine& l, const TakenItem& item) {
+    return l.arpId + u'|' + item.opnId + u'|' + l.arpNo;
+}
+
+// The totals by item, for lines whose items `takes` has already read.
+QHash<QString, ItemLinesTotal> writeOffTotals(const WriteOffBill& bill, const QVector<WriteOffLine>& lines,
+                                              const TakeSet& takes) {
+    QHash<QString, ItemLinesTotal> totals;
+    for (const WriteOffLine& l : lines) {
+        ItemLinesTotal& total = totals[writeOffItemKey(l, takes.item(l.arpId, l.opnId, l.arpNo))];
+        total.take += l.amtnCls * Decimal(bill.sideFactor(l.arpId));
+        ++total.lines;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -237,6 +277,8 @@
         kept << l;
     }
     if (kept.isEmpty()) return refuse(19001, QStringLiteral("QENAA"));
+    // A receipt line chosen twice must not count twice in the received total.
+    const QVector<WriteOffReceipt> chosen = distinctReceipts(receipts);
     if (ctx.record.VoucherTemplateRequired == u"T" && head.vohId.trimmed().isEmpty())
         return refuse(19000, QStringLiteral("COMMON"));
     const QDate close = ctx.record.CloseDate;
@@ -288,7 +330,7 @@
         lastTag_ = 0;
         lastSet_.clear();
         lastText_.clear();
-        saveInTransaction(head, kept, receipts, foreignDisplay, written, totalPlaces);
+        saveInTransaction(head, kept, chosen, foreignDisplay, written, totalPlaces);
     });
 }
 
@@ -332,6 +374,7 @@
                          LoadFormResourceStr(ctx, QStringLiteral("QENAC"), tagReceiptTaken()).arg(r.rpNo).arg(r.itm).arg(l.clsNo));
         if (l.irpId == u"T") advance = true;
         amounts << Received{l.receivedAmtn, l.receivedAmt};
+        // save() hands over each receipt line once, so its amount is added once.
         received += foreignDisplay ? amounts.last().amt : amounts.last().amtn;
     }
     // Both totals are rounded to the places of the shown currency before they are compared, so
@@ -340,11 +383,14 @@
 
     // Every item must still be there, belong to the party and have what the bill takes open:
     // another bill may have settled it since the list was shown. A take beyond what is open
-    // passes only where the clerk saw it so (and was asked) and no less is open now.
+    // passes only where the clerk saw it so (and was asked) and no less is open now. What was
+    // shown belongs to one line, so for an item on several lines their sum has to be open.
     const int places = ctx.record.AmtPoint;
     // Runs parallel to kept and points into takes, so takes has to outlive the writing of the
     // lines below.
     QVector<const TakenItem*> items;
+    // Summed before the loop, so that the answer does not depend on the order of the lines.
+    const QHash<QString, ItemLinesTotal> totals = writeOffTotals(*this, kept, takes);
     for (const WriteOffLine& l : kept) {
         const TakenItem& item = takes.item(l.arpId, l.opnId, l.arpNo);
         if (!item.found) refuseInside(tagNothingChosen());
@@ -362,13 +408,18 @@
         // new bill it is zero.
         const Decimal ownTake = was ? was->taken.value(l.arpId + u'|' + l.arpNo) : Decimal();
         const Decimal open = OpenForTake(item, ownTake);
+        // The take is that of all the bill's lines on the item: two lines of 200 on an item with
+        // 250 open each fit by themselves, but together they take 400.
+        const ItemLinesTotal total = totals.value(writeOffItemKey(l, item));
         // Take, open and shown amounts are compared in the item's sign. On side "1", a line of
         // -300 with -500 shown, on an item of side "2", becomes a take of 300 against 500 shown.
-        const std::optional<Decimal> shown = l.shownOpen ? std::optional<Decimal>(*l.shownOpen * f) : std::nullopt;
-        if (TakeBeyondOpen(l.amtnCls * f, open, shown, places))
+        // The shown amount stays unset for an item on several lines, as no line showed their sum.
+        std::optional<Decimal> shown;
+        if (total.lines == 1 && l.shownOpen) shown = *l.shownOpen * f;
+        if (TakeBeyondOpen(total.take, open, shown, places))
             refuseInside(10651, QStringLiteral("QENAA"),
                          LoadFormResourceStr(ctx, QStringLiteral("QENAA"), 10651)
-                             .arg(l.arpNo, open.round(places).toString(), (l.amtnCls * f).round(places).toString()));
+                             .arg(l.arpNo, open.round(places).toString(), total.take.round(places).toString()));
         items << &item;
     }
 
